`luxsAsin_64f_A53` raises the underflow flag in MXCSR for very small arguments, for example `1e-100`, although it returns `luxOk` and a correct, ordinary result. In `luxvm.h`, underflow goes with the code `luxWarnUnderflow`, so a caller who watches the floating-point flags sees an error that the status denies. The kernel should leave the underflow flag alone for such arguments, subnormal ones included. Results must stay the same bit for bit, the returned status must not change, and the inexact flag should still be raised for nonzero tiny arguments.

The cause is in how `eval` prepares the polynomial argument. For a lane that is not `big`, `z` is `a * a`, and the next line forms `z2` as `z * z`. Both products are computed for every lane, however small `a` is. Once `a` falls below roughly 2^-255, `z2` or a product built on it drops under the normal range, and SSE sets the underflow flag. Below about 2^-511 even `a * a` does so.

None of this affects the value, which is why it is easy to miss. The correction that R adds to a small `a` is about a^3/6, far less than half an ulp of `a`, so the sum rounds back to `a`. What remains is the side effect. The header pairs `luxWarnUnderflow` with the underflow and inexact flags, and this function returns 0 for these lanes. The flag and the status therefore contradict each other.

Take `x = 1e-100` under the present lines. `z` is about 1e-200, which is fine, but `z2` would be 1e-400 and becomes 0 with underflow and inexact raised. The returned value is still `1e-100`. With the new lines, `t` is 0, so `z` and `z2` are exact zeros, `r` is 0, and the value that comes through is again `1e-100`, this time without underflow. For `x = 1e-10` nothing differs: it lies above 2^-54, which is about 5.55e-17, so `t` equals `a` and `z` is 1e-20 as before.

The zeroing has to happen before the multiplication. Masking `z` afterwards would give the same number, but the flag would already be set, because SSE flags are sticky. That is why I compare `a` with the bound, mask `a` itself, and square the masked value. Clearing the flag at the end of the call would also hide it, but that could wipe out an underflow the caller had raised earlier, and it would not help a caller who has unmasked the exception. Sending tiny lanes through the pass that handles |x| >= 1 and NaN is no better, since that pass only replaces results after the arithmetic has run, and it is shared with other kernels.

The bound needs some care. Judged by the value alone, 2^-27 would do, because a^2/6 is already below 2^-54 there. The inexact flag argues against it. For `a = 2^-30`, `1 - a` is exact, so skipping the polynomial would silently drop an inexact flag that is raised today. For any nonzero `a` below 2^-53, `1 - a` is always rounded, and the line computing `u` does that subtraction for every lane. With 2^-54 as the bound, every nonzero tiny lane keeps its inexact flag, and underflow is the only flag that goes away.

The bound must not be too low either, or the products would still underflow just above it. The smallest product in the chains is a^4 times a coefficient, and the smallest coefficient is a little under 2^-8 and above 2^-9. At 2^-54 that product is at least 2^-225, far from the normal limit of 2^-1022. I state both limits as `static_assert`s on the exponent and derive the table row from that same exponent, so a later change to the bound cannot quietly break either condition.

The edge cases follow from this. Zero raises no flags today and raises none afterwards, because everything stays exact and the sign is put back by the final `_mm_or_pd`. A subnormal argument is returned unchanged with status 0, as now. Read strictly, IEEE 754 could call such a result an underflow, but the function does not report code 17 for it, so a quiet flag is the consistent choice. Lanes with `big` set take `u` for `z` and are not touched by the mask.

The cost is one compare and one AND per register, with no branch. The compare sees no NaN, since the shared frame replaces NaN lanes by +0 before it calls `eval`, so it cannot raise invalid by itself.

A test should clear the MXCSR flags, call the function, and check the status, the result bits and the flags together. Good inputs are `1e-100`, `-1e-200`, the smallest subnormal and both zeros, together with values on either side of 2^-54 and `2^-30` for the inexact flag. Each should run both in a block of four and as a single tail element. It should run with the default rounding mode, because `RoundNearestGuard` reloads the caller's register on exit when the mode differs, and that discards the flags under test.

@@ -7,10 +7,28 @@
 // 12-bit estimate, a double y with a 21-bit significand near 1/sqrt(w), and
 // the series of (1 + e)^(-1/2) in e = w y^2 - 1 (|e| < 2^-11, so five terms
 // leave 2^-66).  pi/2 goes in as pi/4 twice around the head.
+//
+// Flags: a lane with |x| < 1 reports nothing, so it must not raise underflow
+// either.  For small a the powers a^2 and a^4 would, although asin a has no
+// use for them: a R(a^2) is then far below half an ulp of a, and asin a
+// rounds to a.  Such tiny lanes enter R as 0, which leaves a itself as the
+// result; their inexact flag comes from the rounding of 1 - a.
+#include <stdint.h>
+
 #include "trig/asincos_kernel.h"
 #include "trig/asincos_root.h"
 
 namespace {
+
+// Lanes with a < 2^kTinyExp are the tiny ones (see "Flags" above).
+constexpr int kTinyExp = -54;
+// Low enough: for 0 < a < 2^-53 the difference 1 - a is never exact, so the
+// inexact flag is raised without R, and a R < a^3/4 cannot move the result.
+static_assert(kTinyExp <= -53);
+// High enough: no coefficient of R is below 2^-9 in magnitude, so the
+// smallest product of the other lanes, a^4 times a coefficient, is normal.
+static_assert(4 * kTinyExp - 9 >= -1022);
+constexpr uint64_t kTinyBits = uint64_t(1023 + kTinyExp) << 52;
 
 struct alignas(16) Table {
   lux::Row64 o1, o3, o5, o7, o9, o11, o13;  // odd chain of R, fitted to asin on [0, 1/4]
@@ -20,6 +38,7 @@
   lux::Row64 dbAbsMask, dbSignMask;
   lux::Row64 dbPio2Tail;  // pi/2 - RN(pi/2)
   lux::Row64 dbPio4;      // RN(pi/4), added twice
+  lux::Row64 dbTiny;      // 2^kTinyExp, least a that enters R
 };
 
 constexpr Table kTable = {
@@ -35,6 +54,7 @@
     lux::row64(0x7FFFFFFFFFFFFFFF), lux::row64(0x8000000000000000),
     lux::row64(0x3C91A62633145C07),  // 6.123233995736766e-17
     lux::row64(0x3FE921FB54442D18),  // 0.78539816339744828
+    lux::row64(kTinyBits),           // 5.5511151231257827e-17
 };
 
 struct AsinHA {
@@ -48,7 +68,10 @@
     const __m128d a = _mm_min_pd(T.dbOne.pd(), _mm_and_pd(x, T.dbAbsMask.pd()));
     const __m128d big = _mm_cmplt_pd(T.dbHalf.pd(), a);
     const __m128d u = _mm_mul_pd(_mm_sub_pd(T.dbOne.pd(), a), T.dbHalf.pd());
-    const __m128d z = lux::asincos::select(big, u, _mm_mul_pd(a, a));
+    // Tiny lanes are zeroed before the squaring: a mask on z would come after
+    // the underflow.  u keeps the true a, for the inexact flag of 1 - a.
+    const __m128d t = _mm_and_pd(_mm_cmple_pd(T.dbTiny.pd(), a), a);
+    const __m128d z = lux::asincos::select(big, u, _mm_mul_pd(t, t));
     const __m128d z2 = _mm_mul_pd(z, z);
     const __m128d w = _mm_and_pd(big, _mm_mul_pd(u, T.dbFour.pd()));
     __m128d hd, tl;
@@ -61,6 +84,8 @@
     const __m128d r = lux::asincos::odd_even(z, z2, odd, even);
     const __m128d cl = _mm_and_pd(big, T.dbPio2Tail.pd());
     const __m128d ch = _mm_and_pd(big, T.dbPio4.pd());
+    // A tiny lane has r = 0 and no tails: v is 0 here, and the sum with
+    // hd = a below is exact.
     __m128d v = _mm_add_pd(_mm_add_pd(cl, tl), _mm_mul_pd(r, q));
     v = _mm_add_pd(_mm_add_pd(v, _mm_add_pd(hd, ch)), ch);
     return _mm_or_pd(v, s);
